Reading a date, a time or a date-time through a compiled format needs six loose integers. Each of the three readers declares them with the same starting values, passes them in the same order and assembles the QDate or QTime itself. Two swapped arguments would still compile. Keep this knowledge in one place, and keep accepting the same texts with the same results.

TCompiledFormat::Read hands its result back through six int references: year, month, day, hour, minute and second. Because a format may lack some of those fields, Read relies on the caller to set sensible values beforehand, and its comment says so. As a result, ReadDate, ReadTime and ReadDateTime each repeat the same declaration, with year 0, month 1, day 1 and zeros for the time. They also repeat the same long argument list, and each builds its own QDate or QTime from the numbers. All six parameters have the same type, so the compiler cannot catch minute and second being exchanged in one of the calls.

The defaults belong to Read, since it is the function that knows which fields the tokens filled. I make the six integers locals of Read and let it return a QDate and a QTime through two reference parameters. A small struct of six fields would also remove the repeated declarations, but every reader would still have to turn the numbers into Qt types. A wrapper function around the present Read would leave the awkward signature in place and add another layer. With two parameters of different types, swapping them no longer compiles.

Validity must stay with the readers. Read returning true means that the text matched the format, not that the date exists, and ReadDate depends on that difference to skip the locale's parser for a matched but impossible date. Suppose the date format is dd/MM/yyyy and the text is 31/02/2026. Today Read fills in day 31, month 2 and year 2026, ReadDate builds an invalid QDate from them, and DateValue receives it. Afterwards Read builds that same invalid QDate, and DateValue receives it just the same. Read therefore must not start returning false for an invalid date, because that would send the text on to toDate.

For a time such as 17:04:09 in the format HH:mm:ss, ReadTime today gets hour 17, minute 4 and second 9, and ignores the untouched 0, 1, 1 of the date. Under the new signature it gets QTime(17, 4, 9) together with an invalid date, because QDate has no year 0, and it ignores that date. The conversion from the 12-hour form has to finish before the QTime is built, so the two assignments come at the very end of Read. ReadDateTime still checks both parts and returns nullopt if either is invalid. There, the result of the date-only attempt is also called date, so I rename it to value to keep it from shadowing the new local.

No result should change for the callers of the TextTo functions. The round trips through DateToText and DateTimeToText that the tests already make cover the ordinary path. The cases most worth pinning down besides those are an impossible date that matches the compiled format, which must give nullopt, and a 12-hour time at 12 AM and 12 PM, which must give hours 0 and 12.

@@ -134,10 +134,12 @@
     }
 
     // Reads exactly the form Write produces (digits may be one or two wide).
-    bool Read(QStringView text, int& year, int& month, int& day, int& hour, int& minute, int& second) const
-    {
-        // Fields the format lacks keep the values the caller passed in, such as month 1 and day 1.
-        // Ranges like month 13 are not checked here; the callers test QDate and QTime validity.
+    bool Read(QStringView text, QDate& date, QTime& time) const
+    {
+        // Fields the format lacks keep these values: a date format gives midnight as its time, and
+        // a time format gives an invalid date, since QDate has no year 0. Ranges like month 13 are
+        // not checked here; the callers test QDate and QTime validity.
+        int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
         qsizetype pos = 0;
         int pm = -1;
         bool twelve = false;
@@ -188,6 +190,9 @@
             // in 12-hour form, or a missing marker, fails at the line above.
             hour = hour % 12 + (pm ? 12 : 0);
         }
+        // Set only here, so a rejected text leaves the caller's values alone.
+        date = QDate(year, month, day);
+        time = QTime(hour, minute, second);
         return true;
     }
 
@@ -400,37 +405,38 @@
 
 std::optional<TDateTime> ReadDate(const TFormats& formats, const QString& text)
 {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    QDate date;
+    QTime time;
     // If the fast read succeeds but the date is invalid, the result is nullopt without a second
     // try through the locale.
-    if (formats.Date.Fast() && formats.Date.Read(text, year, month, day, hour, minute, second))
-        return DateValue(QDate(year, month, day));
+    if (formats.Date.Fast() && formats.Date.Read(text, date, time))
+        return DateValue(date);
     return DateValue(formats.Locale.toDate(text, formats.Date.Format()));
 }
 
 std::optional<TDateTime> ReadTime(const TFormats& formats, const QString& text)
 {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (formats.Time.Fast() && formats.Time.Read(text, year, month, day, hour, minute, second))
-        return TimeValue(QTime(hour, minute, second));
+    QDate date;
+    QTime time;
+    if (formats.Time.Fast() && formats.Time.Read(text, date, time))
+        return TimeValue(time);
     return TimeValue(formats.Locale.toTime(text, formats.Time.Format()));
 }
 
 std::optional<TDateTime> ReadDateTime(const TFormats& formats, const QString& text)
 {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    QDate date;
+    QTime time;
     // Here too, a fast read that yields an invalid date or time gives nullopt rather than falling
     // back.
-    if (formats.DateTime.Fast() && formats.DateTime.Read(text, year, month, day, hour, minute, second)) {
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
+    if (formats.DateTime.Fast() && formats.DateTime.Read(text, date, time)) {
         if (date.isValid() && time.isValid())
             return Combine(date, time);
         return std::nullopt;
     }
     // A date alone, which DateTimeToText writes at midnight, is read here as that midnight.
-    if (const auto date = ReadDate(formats, text))
-        return date;
+    if (const auto value = ReadDate(formats, text))
+        return value;
     const QDateTime both = formats.Locale.toDateTime(text, formats.DateTime.Format());
     return both.isValid() ? std::optional<TDateTime>(Combine(both.date(), both.time())) : std::nullopt;
 }
